Testing whether one of our status items stands under a point gets slower with each item we own. When no snapshot lives, `hasItemAt` waits for a separate answer from the bar for every item it checks, and a point in the bar's strip that hits none of our items pays for all of them. This blocks the main thread. Where the bar grants us "accessibility" and we have several items in it, a point should normally cost one wait, however many items we own. Results must stay the same, including without that capability and for items the bar's list leaves out.

`hasItemAt` first rejects points below `highestBar` or left of zero, which costs nothing. For every other point it runs `std::any_of` over `entries_` and calls `frame` for each entry. The cost therefore depends entirely on what `frame` does, and on how many entries it is called for before one contains the point.

`frame` returns nothing for an entry without an id. Otherwise it looks the item up in the living picture, and if there is no picture, or the picture lacks the item, it falls back to `bar_.ownFrame`. That call is a blocking round trip to the bar. While a snapshot lives the test is cheap, but a hit test made outside one gets no help from it, so each entry costs one wait.

Take three of our items with ids 4, 5 and 6, each 24 points wide and 24 high, starting at x 900, 924 and 948. No snapshot lives. For the point (400, 10) the present code asks for the frames of 4, 5 and 6 in turn and returns false after three round trips. For (930, 10) it asks for 4 and then 5, and returns true after two. A miss is the worst case, and it is probably also the common one, since most of the strip belongs to other programs' items.

The service layer calls this function with a pointer position it has converted to points. I infer that this happens in response to pointer events, so the waits fall on the thread that should be reacting to the user. That makes the number of round trips the thing to reduce; the arithmetic on rectangles hardly matters beside it.

`BarConnection` already offers what is needed. Its `items()` returns every item of the bar in one round trip, with the same kind of `frame` that a living picture holds. It needs the capability "accessibility", which `hasAccess` reports without asking the bar. So when no picture lives, at least two of our items are in the bar and the capability is granted, I fetch the list once and settle our items from it.

The lower limit of two is deliberate. The list carries titles, hints and object paths for everybody's items, so it is a larger answer than a single frame. With one item there is exactly one wait either way, and `ownFrame` is the smaller question. From two items on, the list replaces up to as many waits as we have items. When the first item happens to be the hit, as with (905, 10), the present code also needs only one round trip, and there the list is merely the bigger reply. I accept that in exchange for a bounded cost on misses.

I considered taking a picture through `snapshots_`, but the class holds it as a const reference and `present()` is not a const member, so that is not available here. I could also build a `BarPicture` from the fetched list. It keeps its items indexed by id and by owner, which pays off for a scan that asks many questions, whereas this is one question about a few ids. A single pass that stops early is enough.

Keeping frames from one call to the next would save even more round trips, but it would answer from the past. The function promises whether an item stands there now, and the bar lays its items out again whenever a length changes. Nothing in this function could tell that a remembered frame has gone stale, so I leave that idea alone.

The new `HitTest` holds the point and the ids still open. A source that names an item settles it: either the frame contains the point and the answer is true, or the id is dropped. Whatever remains open goes to `isHitAsking`, which calls `ownFrame` per id up to the first hit. This keeps the present fallback for an item that a picture or list does not name. Such an omission is possible, because the bar's answer is capped and items whose frames are not numbers are left out.

There is a smaller gain while a snapshot lives. Today the entries are checked in order, so an early entry missing from the picture triggers a round trip even if a later entry is in the picture and contains the point. With the new order the whole picture is consulted first, and only then are the missing ids asked for. The result is the same, since the question is only whether any item matches, and the order of checking cannot change that.

Failures need care. If `items()` returns nothing, every id is still open and the code asks item by item, as it does now. After a call that timed out, `BarConnection` lets the following calls fail at once for a second, so a bar that hangs should still cost about one timeout of half a second and not one per item. Without the capability the list is never requested, so that path makes the same `ownFrame` calls as before. Entries whose id is not yet known are not added, which matches the early return in `frame`.

With the new code, the point (400, 10) costs one `items()` call: ids 4, 5 and 6 are found in the list, none contains the point, the open set becomes empty and the loop stops. `isHitAsking` then has nothing to ask and the result is false. For (930, 10) the same single call settles 4 and returns true at 5. If the list lacked id 6, the miss at (400, 10) would cost two waits, one for the list and one for that item, which is still fewer than three.

`frame` itself still serves a single item's own question, so its behaviour stays as it is. Its lookup in a picture is now needed by the hit test as well, so both use a small `frameIn`. I also note at `frame` that it may cost a round trip, so that nobody loops over it again.

A test should use a fake bar that counts calls. With three items and the capability granted, a miss should produce one `Items` call and no single-frame requests; without the capability it should produce three single-frame requests and no list. One item should be asked for directly. A list that omits one of our items should still lead to a hit at that item's frame, and a point on the right edge, such as x 972 for the last item, should remain a miss because `contains` excludes it.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "utility/pictures/render_drawing.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double highestBar = 60;  // points
 constexpr std::chrono::seconds retryDelay{1};
+constexpr std::size_t fewestToList = 2;  // items of ours; a single one is asked for by itself
 
 // The bar shows a picture one to one or averages two by two pixels into one: both are as sharp as
 // drawing it in place, any other reduction blurs. At least two, so that a bar of scale 2 beside a
@@ -26,6 +29,57 @@
   const double ratio = screen ? std::clamp(screen->devicePixelRatio(), 1.0, 4.0) : 1.0;
   return ratio < 2 ? ratio * 2 : ratio;
 }
+
+// Where the item stands in the picture; absent when the picture does not name it.
+std::optional<Rect> frameIn(const BarPicture& picture, quint64 id) {
+  const BarItem* const item = picture.find(id);
+  return item ? std::optional(item->frame) : std::nullopt;
+}
+
+// Whether one of our items stands at a place. Each source settles the items that it names; those
+// still open go on to the next source, so that the bar is asked for as few as possible.
+class HitTest {
+ public:
+  explicit HitTest(Point place) : place_(place) {}
+
+  void add(quint64 id) { open_.push_back(id); }
+  std::size_t openCount() const { return open_.size(); }
+
+  // By the picture of a living snapshot; no round trip.
+  bool isHitIn(const BarPicture& picture) {
+    bool hit = false;
+    std::erase_if(open_, [&](quint64 id) {
+      const auto frame = frameIn(picture, id);
+      hit = hit || (frame && frame->contains(place_));
+      return frame.has_value();
+    });
+    return hit;
+  }
+
+  // By a list fresh from the bar, gone through once and no further than needed.
+  bool isHitIn(const std::vector<BarItem>& items) {
+    for (const BarItem& item : items) {
+      if (open_.empty()) break;
+      const auto found = std::find(open_.begin(), open_.end(), item.id);
+      if (found == open_.end()) continue;
+      if (item.frame.contains(place_)) return true;
+      open_.erase(found);
+    }
+    return false;
+  }
+
+  // By asking the bar: one round trip for each open item, up to the first hit.
+  bool isHitAsking(BarConnection& bar) const {
+    return std::any_of(open_.begin(), open_.end(), [&](quint64 id) {
+      const auto frame = bar.ownFrame(id);
+      return frame && frame->contains(place_);
+    });
+  }
+
+ private:
+  const Point place_;
+  std::vector<quint64> open_;  // ids that no source has named yet
+};
 
 ClickType clickType(uint button) {
   switch (button) {
@@ -145,8 +199,11 @@
 std::optional<Rect> BarStatusBar::frame(const Entry& entry) {
   if (!entry.id) return std::nullopt;
   const auto picture = snapshots_.living();
-  const BarItem* const item = picture ? picture->find(*entry.id) : nullptr;
-  return item ? std::optional(item->frame) : bar_.ownFrame(*entry.id);
+  if (picture) {
+    if (const auto known = frameIn(*picture, *entry.id)) return known;
+  }
+  // A round trip for this one item; hasItemAt() goes about many of them more cheaply.
+  return bar_.ownFrame(*entry.id);
 }
 
 void BarStatusBar::onClicked(quint64 id, uint button, uint modifiers, QPointF at) {
@@ -176,10 +233,19 @@
 bool BarStatusBar::hasItemAt(Point place) {
   // What is laid out beyond the left end stands on no monitor, whatever is left of this one.
   if (place.y > highestBar || place.x < 0) return false;
-  return std::any_of(entries_.begin(), entries_.end(), [&](const EntryPtr& entry) {
-    const auto present = frame(*entry);
-    return present && present->contains(place);
-  });
+  HitTest test(place);
+  for (const auto& entry : entries_) {
+    if (entry->id) test.add(*entry->id);
+  }
+  if (const auto picture = snapshots_.living()) {
+    if (test.isHitIn(*picture)) return true;
+  } else if (test.openCount() >= fewestToList &&
+             bar_.hasAccess(QStringLiteral("accessibility"))) {
+    // The whole list takes one wait, asking item by item takes one for each.
+    const auto items = bar_.items();
+    if (items && test.isHitIn(*items)) return true;
+  }
+  return test.isHitAsking(bar_);
 }
 
 }  // namespace tarnwick
